The calendar check for the cash flow and balance strips is labelled as if only zero turned a strip off, yet it expects a stored 3 to do so too, and it cannot tell the strips apart. Check each strip separately, and hold the events and tasks mark to the same set-only-by-1 rule.

The calendar row "strips off only by zero" stores 0 for ShowCashFlow and 3 for ShowBalance, and expects both strips off. Its label contradicts its own expectation, because the 3 unchecks the balance. As SCOPED_TRACE prints that label to identify a failing row, a failure would point the reader at the wrong rule. The contract in ToolBarSettings.h is that a check mark is set only by the value 1, so the expectation is right and the label is wrong.

Renaming the row would not be enough, because both fields change together. If the reader took showCashFlow from ShowBalance and showBalance from ShowCashFlow, the stored 0 and 3 would still give false for both, and the row would pass. With one key per row, a stored ShowCashFlow of 0 must give showCashFlow false while showBalance stays true, so swapped keys fail. I keep the values 0 and 3 and also try 2 for the cash flow and 0 for the balance.

The events table has a related gap: its row for ShowEventsTasks stores only 0. A reader that accepted any nonzero number as a check mark would return false for that 0 and pass. A stored 2 separates the two rules: it must give showEventsTasks false, whereas the nonzero rule would give true. Since the field defaults to true, the same row also catches a reader that falls back to the default for an unexpected number.

The rows that turn a mark off need a counterpart, since a reader that unchecked the mark for any stored number would satisfy them all. I therefore store 1 as well, for both strips and for ShowEventsTasks, and expect the defaults. All of this fits the existing tables and ExpectRead, which compares the whole struct, so no new helper is needed. The readers themselves need no change, as the expected values follow from the header's rule.

@@ -117,12 +117,13 @@
     const auto with = &With<Choices>;
     const ReadCase<Choices> cases[] = {
         {"nothing stored: both strips, 80 pixels", {}, Choices{}},
-        {"strips off only by zero", {{"ShowCashFlow", 0}, {"ShowBalance", 3}}, with([](Choices& c) {
-             // Both strips are expected off: the stored 3 unchecks the balance just as the stored
-             // 0 unchecks the cash flow.
-             c.showCashFlow = false;
-             c.showBalance = false;
-         })},
+        // Both strips are on by default. Any stored number but 1 turns its own strip off and must
+        // leave the other one on, so each row stores a single key.
+        {"cash flow off from zero", {{"ShowCashFlow", 0}}, with([](Choices& c) { c.showCashFlow = false; })},
+        {"cash flow off from two", {{"ShowCashFlow", 2}}, with([](Choices& c) { c.showCashFlow = false; })},
+        {"balance off from zero", {{"ShowBalance", 0}}, with([](Choices& c) { c.showBalance = false; })},
+        {"balance off from three", {{"ShowBalance", 3}}, with([](Choices& c) { c.showBalance = false; })},
+        {"both strips on from one", {{"ShowCashFlow", 1}, {"ShowBalance", 1}}, Choices{}},
         {"cell height above the range", {{"CellHeight", 9}}, with([](Choices& c) { c.cellHeight = 3; })},
         {"cell height below the range", {{"CellHeight", -1}}, Choices{}},
         {"view and groups clamped", {{"ViewMode", 2}, {"GroupMode", 7}}, with([](Choices& c) {
@@ -183,6 +184,10 @@
          })},
         {"the transactions' FilterMode is not the events' status", {{"FilterMode", 2}}, defaults},
         {"events and tasks off", {{"ShowEventsTasks", 0}}, with([](auto& c) { c.showEventsTasks = false; })},
+        // The mark is on by default, so a 2 must turn it off: it neither checks the mark nor falls
+        // back to the default.
+        {"a 2 is no check mark", {{"ShowEventsTasks", 2}}, with([](auto& c) { c.showEventsTasks = false; })},
+        {"events and tasks on from one", {{"ShowEventsTasks", 1}}, defaults},
     };
     ExpectRead(&ReadEventsToolBarChoices, cases);
 }
